When the settings dialog closes with a number field left empty or holding text that is not an integer, the field keeps that text although the program goes on using the last valid number. Closing the dialog should put that number back, so the field shows what is in force.

The two number fields, `edtMem` and `edtUsePer`, are wired for `textChanged` alone, so they are dealt with while the user types and not when the dialog closes. Each field's up-down reads its number from the edit, and when the text is no in-range integer it keeps answering with its last position. The main window takes the low-memory threshold and the load-drop points from there. Text and option can therefore disagree: the user clears the field, presses OK, and the dialog probably opens again later with an empty field while the old threshold is still at work.

I connect to `QDialog::finished`, because `done` emits it for every result, so OK, Cancel and the close button share one place. Doing the work in the `btnOk` handler would miss the other ways out. Doing it in `textChanged` would be worse: the old number would reappear the moment the user clears the field to type a new one. The signal is emitted inside `done`, before `exec` returns, so whoever waits for the modal result already finds the fields repaired.

The small helper `restoreNumber` acts when `StrToInt` gives no value, and it then passes `Position()` back through `setPosition`, which writes the edit. Suppose the last position of `udMem` is 64 and `edtMem` is emptied. Today the text stays empty after closing while `Position()` answers 64; with the change the text becomes "64". If the user types "$10", it converts to 16, so the text stays as typed both before and after.

`setPosition` holds the value within Min and Max, so the restored text is in range. Writing it raises `edtMemChange` or `edtUsePerChange` once more, which should pass without an error box, though that is worth checking. A test should empty each field, close the dialog once with OK and once with Cancel, and expect the earlier number in the edit with an unchanged `Position()`. It should also pin that "$10" survives closing.

@@ -19,6 +19,17 @@
 #include "ui_SettingFrm.h"
 
 namespace kelvo {
+
+namespace {
+
+// Text that is no number (an emptied field, say) leaves the up-down at its last position, which
+// stays the option in force: the field gets that number back. Text that converts stays as typed.
+void restoreNumber(const QLineEdit* edit, TUpDown* upDown) {
+    if (!StrToInt(edit->text()))
+        upDown->setPosition(upDown->Position());
+}
+
+}  // namespace
 
 TSettingFrm::TSettingFrm(Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,6 +112,12 @@
     connect(u.trkberMemPer, &QSlider::valueChanged, this, &TSettingFrm::trkberMemPerChange);
     connect(u.edtMem, &QLineEdit::textChanged, this, &TSettingFrm::edtMemChange);
     connect(u.edtUsePer, &QLineEdit::textChanged, this, &TSettingFrm::edtUsePerChange);
+    // Not while typing, where an emptied field is on its way to a new number: once the dialog
+    // closes, whichever way, its number fields hold numbers again.
+    connect(this, &QDialog::finished, this, [this] {
+        restoreNumber(ui_->edtMem, ui_->udMem);
+        restoreNumber(ui_->edtUsePer, ui_->udUsePer);
+    });
     connect(u.chkbAuto, &QCheckBox::toggled, this, &TSettingFrm::chkbAutoClick);
     for (QCheckBox* box : {u.chkbMinExec, u.chkbFreeInc, u.chkbNot100Per})
         connect(box, &QCheckBox::toggled, this, [this, box] { chkbAutoCleanClick(box); });
